The signal tests for `sistema` depend on how the test program was launched. If it inherits an ignored `SIGINT` or `SIGHUP`, as under `nohup` or in a script's background job, the tests that expect those signals to be noted or to kill the process fail, although the program behaves as documented. Their results should not depend on the launcher, and each test should leave the signal handling as it found it. The rule that an ignored signal stays ignored is checked for `SIGINT` alone; it should also be checked for `SIGTERM` and `SIGHUP`, and for `SIGINT` where nobody can be asked.

The cause is a property of POSIX processes that these tests do not allow for. A signal that is ignored in the parent stays ignored after `fork` and `exec`. `nohup` ignores `SIGHUP` on purpose, and a non-interactive shell typically starts its background jobs with `SIGINT` ignored. A test runner launched in either way begins with a disposition that no test has chosen.

`VigilaSenales` respects that disposition by contract: its header says that a signal that the process was started to ignore stays ignored. That is right for the program, so I do not want to change anything there. The fault is in the tests, which call `VigilaSenales` straight away and assume that every signal starts out with its default action.

Take a runner started with `SIGINT` ignored. `NotesAnInterruptionAndTheWishToEndAndDiesOfOneMore` calls `VigilaSenales(true)`, which leaves `SIGINT` alone. A later `std::raise(SIGINT)` then does nothing, so `HuboInterrupcion()` gives false where the test needs true. `TakesAnInterruptionForTheEndWhereNobodyCanBeAsked` suffers in the same way, because its child is meant to die by `SIGINT` and no `SIGINT` takes effect. With the default action set first, the same `raise` reaches the handler and `HuboInterrupcion()` gives true.

Now take a runner under `nohup`. At the end of the first test, after `OlvidaSenales`, a loop raises `SIGINT`, `SIGTERM` and `SIGHUP` in turn and expects each to kill its child. For `SIGHUP` the call to `std::raise` simply returns, the child survives the statement, and `KilledBySignal(SIGHUP)` is not met. The comment above that loop speaks of default handlers being put back, which holds only if they were the default to begin with. Once the test sets all three to `SIG_DFL` at its start, the third child dies by `SIGHUP` as expected.

The remedy is for each signal test to state the dispositions that it starts from. I want a small scope object, `CSenales`, that sets all three signals in its constructor, keeps what `std::signal` returns, and restores those values in its destructor. The file already treats environment variables in this way with `CVariable`, so the idiom is familiar here. A shared array `kSenales` names the three signals once, and the final loop of the first test can use it too.

I considered resetting the signals once, in a global test environment or in `main`. That would hide the dependency in another place, and it would not help the test that needs an ignored signal. Skipping the tests when a signal is ignored would be worse, since it would silently lose coverage in exactly the environments where the launcher matters. An object per test keeps the precondition beside the checks that rely on it.

The constructor takes the one signal to be ignored, with 0 for none, because 0 is not a signal number. This lets the same class serve `PassesOverASignalThatTheProcessWasStartedToPassOver`, which currently calls `std::signal(SIGINT, SIG_IGN)` by hand and puts the old handler back in its last line. The other two signals get their default action even there, so that test also stops depending on the launcher for them. I stay with `std::signal` because the test already uses it, and these tests need no flags or masks.

That test also has a gap in coverage. The contract speaks of any signal that was ignored at the start, yet only `SIGINT` is tried. `SIGHUP` is the case that a user of `nohup` really meets. I want to go through `kSenales`, ignoring each signal in turn, and keep the existing checks for each: raised twice while watched and twice after watching stops, it must give false from both `HuboInterrupcion()` and `HayQueAcabar()`.

Ignoring one signal should not turn off the others either. While `SIGTERM` or `SIGHUP` is ignored and signals are watched, one `SIGINT` must still be reported by `HuboInterrupcion()`. That call also clears the interruption, so nothing is pending when `OlvidaSenales` runs next. I limit this check to `SIGINT`, because a noted `SIGTERM` or `SIGHUP` asks the process to end, and `OlvidaSenales` would then end the test runner itself.

The remaining case is `VigilaSenales(false)` with `SIGINT` ignored. There an interruption normally counts as a request to end, so an implementation that set its handler without looking at the old one would do the most harm in this mode. I put this case in a death test whose child leaves with 0 if nothing was noted and with 1 otherwise. If the signal were wrongly caught, the second `SIGINT` would kill the child rather than the runner, and `ExitedWithCode(0)` would report it.

Order matters in two places. `CSenales` must be constructed before `VigilaSenales`, since the program decides by the disposition that it finds at that moment. It must also be destroyed after `OlvidaSenales` has run in the parent, so that the inherited dispositions are the last ones set. In the first test the object lives for the whole body, and in the loop over `kSenales` each pass stops watching before its object goes. The children of the death tests inherit the chosen dispositions and end without any need to restore them.

The expectations in the first two tests stay as they are; only their starting point becomes definite. The file's opening comment describes its helpers, so it should mention the new one. To confirm the result, I would run the suite normally, under `nohup`, and from a script's background job, and expect the signal tests to pass in all three. For a launcher that ignores nothing, the first two tests behave as they do today, because setting `SIG_DFL` over `SIG_DFL` changes nothing.

@@ -4,12 +4,15 @@
  * through an "informe" program. `CVariable` changes one environment variable for a scope and puts
  * back its old value, or its absence, when destroyed. `PonPrograma` writes a shell script that its
  * owner can run, and `kDiceSusArgumentos` is the body such scripts use to write their own
- * arguments into the file named by `$2`. The signal tests run in order in one process, and the
- * death tests start from the state left behind by the earlier steps.
+ * arguments into the file named by `$2`. `CSenales` sets what the watched signals do for a scope,
+ * however the tests were started, and then puts back what they did before. The signal tests run
+ * in order in one process, and the death tests start from the state left behind by the earlier
+ * steps.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,34 @@
     const char* m_nombre;
     bool m_habia = false;
     std::string m_antes;
+};
+
+/// The signals that `VigilaSenales` watches.
+constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What the process does on those signals for the length of a test, however it was started.
+class CSenales {
+public:
+    /// \param ignorada  the one that is passed over; 0 for none. The others act as usual.
+    explicit CSenales(int ignorada = 0)
+    {
+        // A process inherits the signals that its parent ignores: `SIGHUP` under `nohup`, `SIGINT`
+        // in a background job of a script. `VigilaSenales` leaves such a signal alone, so a test
+        // must set what it starts from.
+        for (std::size_t i = 0; i < std::size(kSenales); ++i)
+            m_antes[i] = std::signal(kSenales[i], kSenales[i] == ignorada ? SIG_IGN : SIG_DFL);
+    }
+    // Copying is deleted because each copy would put the old handlers back again.
+    CSenales(const CSenales&) = delete;
+    CSenales& operator=(const CSenales&) = delete;
+    ~CSenales()
+    {
+        for (std::size_t i = 0; i < std::size(kSenales); ++i)
+            std::signal(kSenales[i], m_antes[i]);
+    }
+
+private:
+    void (*m_antes[std::size(kSenales)])(int) = {};
 };
 
 /// Puts a program there that anybody may run: the lines of a shell behind its first.
@@ -104,6 +135,7 @@
 
 TEST(Sistema, NotesAnInterruptionAndTheWishToEndAndDiesOfOneMore)
 {
+    const CSenales trato;
     sistema::VigilaSenales(true);
     EXPECT_FALSE(sistema::HuboInterrupcion());
     // `HuboInterrupcion` is read after each `SIGINT`, which reports the interruption and clears
@@ -143,7 +175,7 @@
     // With no end pending, `OlvidaSenales` puts back the default handlers, so each signal kills as
     // usual.
     sistema::OlvidaSenales();
-    for (const int senal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int senal : kSenales)
         EXPECT_EXIT(std::raise(senal), KilledBySignal(senal), "") << "as usual again";
 }
 
@@ -152,6 +184,7 @@
 // only if that chain fails, and then the test fails.
 TEST(Sistema, TakesAnInterruptionForTheEndWhereNobodyCanBeAsked)
 {
+    const CSenales trato;
     EXPECT_EXIT(
         {
             sistema::VigilaSenales(false);
@@ -166,16 +199,35 @@
 TEST(Sistema, PassesOverASignalThatTheProcessWasStartedToPassOver)
 {
     // A signal that the process started out ignoring stays ignored, both while watched and after
-    // watching stops. The old handler is put back at the end.
-    const auto antes = std::signal(SIGINT, SIG_IGN);
-    for (const bool vigila : {true, false}) {
-        vigila ? sistema::VigilaSenales(true) : sistema::OlvidaSenales();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        EXPECT_FALSE(sistema::HuboInterrupcion());
-        EXPECT_FALSE(sistema::HayQueAcabar());
-    }
-    std::signal(SIGINT, antes);
+    // watching stops. Each signal takes its turn as the ignored one.
+    for (const int ignorada : kSenales) {
+        SCOPED_TRACE(ignorada);
+        const CSenales trato(ignorada);
+        for (const bool vigila : {true, false}) {
+            vigila ? sistema::VigilaSenales(true) : sistema::OlvidaSenales();
+            std::raise(ignorada);
+            std::raise(ignorada);
+            EXPECT_FALSE(sistema::HuboInterrupcion());
+            EXPECT_FALSE(sistema::HayQueAcabar());
+            // Only `SIGINT` is tried beside the ignored one. Either of the others would ask for
+            // the end, and `OlvidaSenales` would then kill the test program.
+            if (vigila && ignorada != SIGINT) {
+                std::raise(SIGINT);
+                EXPECT_TRUE(sistema::HuboInterrupcion()) << "the others are still watched";
+            }
+        }
+    }
+    // Where nobody can be asked, an ignored `SIGINT` is no request to end either. The child exits
+    // with 0 only if nothing was noted.
+    const CSenales trato(SIGINT);
+    EXPECT_EXIT(
+        {
+            sistema::VigilaSenales(false);
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            std::_Exit(sistema::HayQueAcabar() || sistema::HuboInterrupcion() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(System, RunsAProgramAndTellsWhatItCameTo)
